The catalogue pre-decoding judges its memory budget badly. Near the limit, several background threads can each find room for the same last picture, because pictures still being decoded are not counted, and the surplus decodes are thrown away. A replaced catalogue also affects the next one: its picture size serves as the guess at a different shown size, and a decode left over from it can mark the new budget as reached. The check should allow for decodes in progress, as far as their size can be guessed, and each catalogue should be judged on its own pictures.

The check in nextCatalogueJobLocked adds lastCatalogueBytes_ to the bytes the cache holds and compares the sum with budgetBytes_. If the sum is larger, it sets budgetReached and stops. That is sound with one decode at a time. However, a picture enters the cache only once its decode ends, so a worker that asks while others are decoding sees a total that leaves their pictures out.

Suppose the shown size is 100 by 100 and each picture takes 40,000 bytes. The budget is 120,000 bytes and the cache holds 80,000. Three workers ask in turn, and each computes 80,000 plus 40,000, which is not greater than 120,000, so all three start a decode. Only one result can go in. insertWithin refuses the other two, so their decoding time is wasted at a moment when the player's machine may need it.

The second weakness is in what survives a call to predecode. It replaces the list and the size and raises catalogueGeneration_, but lastCatalogueBytes_ keeps its value. If the old catalogue was shown at 400 by 300, the guess is about 480,000 bytes. With a budget of 500,000 and 100,000 bytes cached, a new catalogue at 100 by 100 is stopped at its first uncached picture, although that picture needs only about 40,000 bytes.

The third weakness is at the end of runLocked. A job from the catalogue writes lastCatalogueBytes_, and sets budgetReached when overBudget is true, without asking whether its catalogue is still the current one. A slow decode can therefore outlive its list and end the work on the next one. Resetting the guess in predecode is not enough by itself, since such a decode would write the old value straight back.

For the first problem, I want the check to give three answers instead of two. Either there is room, or there is none even for the cache as it stands, or the answer depends on the decodes now running. The last case must not set budgetReached, because the running pictures may turn out smaller than guessed, or may fail and take nothing. Treating a guess as final would leave part of the budget unused for the rest of that catalogue.

The answer None keeps today's comparison exactly: cached bytes plus the last measured size, against the budget. With nothing running and an unchanged guess, the decision to stop is therefore the same as now. Only the new answer, AfterRunning, uses the softer figures. It applies when the running decodes add a positive number of bytes and the total with them and the next picture passes the budget.

Each running job needs a guess of its own. For a catalogue job, the last measured size is the best one available. Before any size is known, and for a board's picture, which also ends up in the cache, I take four bytes for each pixel of the requested size. That may be too high for a small file, but the only cost is a short wait. An empty size means a full decode, about which the size tells nothing, so the guess is 0 and such a job holds nothing back.

The condition that the running bytes be positive is essential. Without it, a first picture whose pixel guess alone exceeds the budget would wait for decodes that do not exist, and the catalogue would hang. With it, waiting implies that at least one job is in running_. When the last of those jobs ends, the running sum is 0 and the answer can only be Enough or None.

A worker told to wait should go back to sleep rather than block while holding a path, because it must stay free for a board's pictures. So hasWorkLocked has to give the same answer as the check; otherwise the worker would return, find supposed work and spin. No extra wake-up is needed: the worker that finishes a decode should come back to hasWorkLocked and carry on from there. When nothing is running, hasWorkLocked answers as it does today, which matters to waitUntilIdle if, as I expect, it relies on that function.

By the time the check runs, the worker has already advanced catalogueNext_ and released the lock to locate the file, so the path has to be handed back. The entry just before catalogueNext_ has always been taken by some worker that holds its own copy, so I can step back and write the path there. No entry is lost, even if another worker advanced in between. Two workers that hand back paths together may swap two neighbours in the order, and the file is located again later; both are small costs next to a wasted decode.

With this in place, the example goes differently. The first worker finds nothing running and starts. The second computes 80,000 cached, 40,000 running and 40,000 for its own picture, which makes 160,000, so it puts the path back. When the first picture is cached, the total is 120,000, and another 40,000 does not fit. The answer is then None, and budgetReached is set after one decode instead of three.

For the catalogue change, predecode clears the guess when the shown size differs from the previous one and keeps it otherwise, since the same size probably gives similar pictures. Each catalogue job also records the generation it was created under, and runLocked compares it with catalogueGeneration_ before touching the guess or budgetReached. The stats_.decoded count still goes up for an outdated job, because the picture really was decoded. In the second example, the new catalogue starts from a guess of 0 and decodes its first picture.

I considered reserving bytes in a counter on Predecoder, but that needs a new member and careful release on every path, including failures. Summing over running_ derives the same figure from state that is already kept under the mutex. There is one inexact moment: a picture can be in the cache while its job is still in running_, so it is counted twice. This can only cause a wait, which the end of that same job resolves, so I accept it.

A test should hold one catalogue decode in the setBeforeDecodeHook callback with room for just one more picture, and check that no second decode begins until it is released. It should then check that budgetReached is true once waitUntilIdle returns. Another should pre-decode at a large size and then at a small one under a budget that fits only the small pictures, and expect them to be decoded. The hook can run on several threads at once, so a test that collects names there needs its own lock.

@@ -17,6 +17,35 @@
     if (decoded.isEmpty())
         return true;
     return !wanted.isEmpty() && decoded.width() >= wanted.width() && decoded.height() >= wanted.height();
+}
+
+// The bytes a picture decoded for `size` is likely to take, at four bytes a
+// pixel; 0 for one decoded in full, whose size nothing tells beforehand.
+qint64 likelyBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : 4 * qint64(size.width()) * size.height();
+}
+
+// Whether the budget has room for the next picture of the catalogue.
+enum class Room {
+    Enough,
+    AfterRunning, // known only once the decodes now running have ended
+    None,
+};
+
+// `lastBytes` is what the last catalogue picture took, 0 when not known;
+// `runningBytes` is what the decodes now running are likely to add.
+Room catalogueRoom(qint64 lastBytes, QSize size, qint64 runningBytes, qint64 budget)
+{
+    const qint64 cached = pictureCache().stats().bytes;
+    if (cached + lastBytes > budget)
+        return Room::None;
+    // Guesses only ever delay a picture, and only while something is running
+    // whose end settles the question.
+    const qint64 nextBytes = lastBytes > 0 ? lastBytes : likelyBytes(size);
+    if (runningBytes > 0 && cached + runningBytes + nextBytes > budget)
+        return Room::AfterRunning;
+    return Room::Enough;
 }
 
 } // namespace
@@ -25,6 +54,7 @@
     PictureFile file;
     QSize size;
     bool fromCatalogue = false;
+    long generation = 0; // of the catalogue it comes from, if it does
     std::function<void(const Picture&)> decoded; // called with the picture before it is cached
     bool done = false;
     std::optional<Picture> result; // empty when the decode failed
@@ -34,6 +64,23 @@
     bool serves(const PictureFile& wanted, QSize wantedSize) const
     {
         return file.resolved == wanted.resolved && file.stamp == wanted.stamp && covers(size, wantedSize);
+    }
+
+    // The bytes this decode is likely to add to the cache; `lastBytes` as for
+    // catalogueRoom.
+    qint64 expectedBytes(qint64 lastBytes) const
+    {
+        return fromCatalogue && lastBytes > 0 ? lastBytes : likelyBytes(size);
+    }
+
+    // The same for all of `running` together. A picture just cached whose job
+    // has not ended yet is counted here too, which at worst delays the next.
+    static qint64 sumExpectedBytes(const std::vector<std::shared_ptr<Job>>& running, qint64 lastBytes)
+    {
+        qint64 sum = 0;
+        for (const std::shared_ptr<Job>& job : running)
+            sum += job->expectedBytes(lastBytes);
+        return sum;
     }
 };
 
@@ -157,6 +204,9 @@
 {
     std::lock_guard lock(mutex_);
     listCatalogue_ = std::move(listPictures);
+    // What the last picture took says nothing of pictures at another size.
+    if (shownSize != catalogueSize_)
+        lastCatalogueBytes_ = 0;
     catalogueSize_ = shownSize;
     ++catalogueGeneration_;
     cataloguePaths_.clear();
@@ -222,8 +272,14 @@
 
 bool Predecoder::hasWorkLocked() const
 {
-    return !boardJobs_.empty() || listingWanted_
-           || (catalogueNext_ < cataloguePaths_.size() && !stats_.budgetReached);
+    if (!boardJobs_.empty() || listingWanted_)
+        return true;
+    if (catalogueNext_ >= cataloguePaths_.size() || stats_.budgetReached)
+        return false;
+    // While the room depends on running decodes there is nothing to do; the
+    // worker that ends one of them asks again and goes on with the catalogue.
+    const qint64 runningBytes = Job::sumExpectedBytes(running_, lastCatalogueBytes_);
+    return catalogueRoom(lastCatalogueBytes_, catalogueSize_, runningBytes, budgetBytes_) != Room::AfterRunning;
 }
 
 void Predecoder::work()
@@ -291,15 +347,24 @@
                                           [&](const std::shared_ptr<Job>& job) { return job->serves(*file, size); });
         if (inFlight)
             continue;
+        const qint64 runningBytes = Job::sumExpectedBytes(running_, lastCatalogueBytes_);
+        const Room room = catalogueRoom(lastCatalogueBytes_, size, runningBytes, budgetBytes_);
         // A picture like the last one would not fit: stop before decoding it.
-        if (pictureCache().stats().bytes + lastCatalogueBytes_ > budgetBytes_) {
+        if (room == Room::None) {
             stats_.budgetReached = true;
+            return nullptr;
+        }
+        // It may not fit beside those being decoded: put it back until they
+        // end. The entry before the next one is always taken, so it is free.
+        if (room == Room::AfterRunning) {
+            cataloguePaths_[--catalogueNext_] = path;
             return nullptr;
         }
         auto job = std::make_shared<Job>();
         job->file = *file;
         job->size = size;
         job->fromCatalogue = true;
+        job->generation = generation;
         return job;
     }
     return nullptr;
@@ -335,12 +400,14 @@
     job->done = true;
     job->succeeded.store(job->result.has_value(), std::memory_order_release);
     std::erase(running_, job);
+    // A picture of a catalogue since replaced tells nothing of the present one.
+    const bool ofPresentCatalogue = job->fromCatalogue && job->generation == catalogueGeneration_;
     if (job->result) {
         ++stats_.decoded;
-        if (job->fromCatalogue)
+        if (ofPresentCatalogue)
             lastCatalogueBytes_ = job->result->pixels.sizeInBytes();
     }
-    if (overBudget)
+    if (overBudget && ofPresentCatalogue)
         stats_.budgetReached = true;
     jobDone_.notify_all();
 }
